The tests of the data-aware controls follow an edit only until it is saved. No test gives up an edit or a new record, so nothing here checks that a control returns to the stored value after the dataset's `Cancel`. A box left showing abandoned data would mislead the person and could write that data later. Cover cancelling for edit, number, memo, combo, lookup, check, radio, image and grid controls, including rows whose stored value is NULL or matches no item. Also cover the window as a whole, both for a changed row and for a new record.

The fixture has a single way to finish an edit. `save` posts the record and calls `ApplyUpdates(0)`, and the tests then read the database through `stored`. That follows the path of a person who accepts the work. The other path, where the person changes something and then gives it up, has no helper and no test.

That path matters because it uses a different part of the controls. After a save, a control already shows what it has just written, so a control that never reads its field again still looks correct. After a `Cancel`, the field goes back to its earlier value without any action in the control. The control is then right only if it reacts to the dataset leaving the edit state. The field link's own description says it shows the field again on a state other than editing, so this is intended behaviour that deserves a check.

I want a companion to `save` in the fixture, named `cancel`. It calls `clients.Cancel()`, then checks that the state is `Browse` and that `ChangeCount()` is 0. The second check matters because the dataset keeps its changes in a log until `ApplyUpdates`. A cancelled edit left in that log would reach the database with the next save of something else. With both checks in the helper, each case that cancels makes them without repeating them.

One large test that sets the fields from code and cancels would be shorter, but it would miss how each control writes. An edit box writes when the focus leaves it, a list-only combo writes when the choice moves, and a check box writes on each click. I therefore give each kind of control its own case, driven by keys, clicks or `choose`, beside the test that covers its saving. A failure then names the control that kept the abandoned value.

For the edit box, take ANA's row. Typing "eva" over the selection and pressing Tab puts "EVA" in both `NOME` and the box. The present test of this kind ends with a saved "BETO", so it never asks what the box shows once the field goes back. The new case cancels and expects "ANA" in the field and in the box. It then calls `ApplyUpdates(0)` and expects the database to hold "ANA" as well, which shows that nothing was left waiting to be sent.

The number box needs more care, because its unfocused text is formatted. I keep the text it shows before the edit, type "2500,5", press Return and see 2500.5 in the field. After the cancel I expect 1500 and exactly the earlier text, so the test does not spell out the currency format. On the second row `RENDA` is NULL, so 10 typed there must become NULL again, and not zero. `IsNull` tells those two apart where `AsFloat` would not.

The memo raises a question of what to observe. I prefer not to depend on how its text is read, so the case works through the field. It types "linha um", leaves, cancels and checks that `OBSERVACAO` is NULL. It then types "dois" in the same memo and leaves again. If the memo still held the abandoned text, the field would receive both pieces, so expecting exactly "dois" shows that the memo was emptied.

The two combo styles behave differently. In the list-only one, Up moves "SP" to "RJ" and writes it at once, and the cancel comes while the box still has the focus. The typed one receives "CX", which is not among its items "UN" and "KG". The stored "FÍSICA" is not an item either, so after the cancel the box has to show that text itself. That case fits at the end of the existing typed test, where the combo is already built and bound.

The lookup combo holds a key as well as a text. Choosing position 2 writes bank 3, and after the cancel I expect `BANCO`, `KeyValue` and the shown name to agree on bank 2, "CAIXA". Choosing a row also moves the list dataset's cursor. Whether a cancel should move that cursor back is not stated, so I leave it out of the expectations.

The check box and the radio group each have a stored value that they cannot represent. A NULL `ATIVO` shows unchecked, exactly like "NAO", so the case has to look at the field as well as at the box. "OUTRA" selects no radio button, so after `choose(0)` and a cancel the index must be -1 again. That is the harder direction for a button group, since it has to release a button that is already down. Each of these cases also covers an ordinary value first: "SIM" for the box and "FÍSICA" for the group.

The image case works in both directions. A picture loaded over an empty field must disappear on the cancel, leaving `FOTO` NULL. After a picture is saved, clearing the field empties the control, and the cancel must bring the picture back, which the test checks by the colour of its first pixel. Here the saved row is the baseline, so this also covers cancelling after an earlier successful save in the same window.

The grid reads its cells from the dataset, so I edit the third row in two columns and compare the cells before, during and after. "CARLA" becomes "CLARA" and returns, and the `RENDA` cell returns to the text it had. The current row must still be the third one, because giving up an edit is no reason to move the cursor.

Separate cases cannot show that one cancel reaches all the controls together, so a second helper, `expectFirstClientShown`, states what the window shows for ANA. One test changes seven fields, checks the controls follow, cancels and calls that helper. Another appends a record, expects the controls to be empty, types a name and cancels. I check that three records remain, then go to the first row before comparing, because I do not want to fix which row becomes current after a cancelled append.

One situation stays outside on purpose: text typed in a box that still has the focus when the dataset is cancelled. The test window's Cancelar handler discards the typing before it cancels the dataset, so that belongs to the window and not to the controls. In the edit, number and memo cases here the box is therefore left before the cancel, which means the value has reached the field. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the dataset and the field link.

@@ -34,6 +34,28 @@
     void save() {
         clients.Post();
         clients.ApplyUpdates(0);
+    }
+    // Gives up the edit under way. Nothing of it may stay in the change log, or the next
+    // ApplyUpdates would still write it.
+    void cancel() {
+        clients.Cancel();
+        EXPECT_EQ(clients.State(), DatasetState::Browse);
+        EXPECT_EQ(clients.ChangeCount(), 0);
+    }
+    // What the window shows for ANA's row as the fixture stores it; DBEdit5 must not have the
+    // focus, since it is compared with the display text.
+    void expectFirstClientShown() {
+        EXPECT_EQ(clients.RecNo(), 1);
+        EXPECT_EQ(window->DBText1->text(), "1");
+        EXPECT_EQ(window->DBEdit1->Text(), "ANA");
+        EXPECT_DOUBLE_EQ(field("RENDA").AsFloat(), 1500);
+        EXPECT_EQ(window->DBEdit5->Text(), field("RENDA").DisplayText());
+        EXPECT_EQ(window->DBComboBox1->Text(), "SP");
+        EXPECT_EQ(window->DBLookupComboBox1->Text(), "CAIXA");
+        EXPECT_TRUE(window->DBCheckBox1->isChecked());
+        EXPECT_EQ(window->DBRadioGroup1->ItemIndex(), 0);
+        EXPECT_EQ(window->DBGrid1->model()->rowCount(), 3);
+        EXPECT_EQ(window->DBGrid1->cellText(0, 1), "ANA");
     }
     // Reads the first column of the first row; unlike stored(), it expects the statement to return
     // a row.
@@ -64,6 +86,22 @@
     save();
     // The edit was made on the second row, BRUNO, hence CODIGO 2.
     EXPECT_EQ(stored("select NOME from TCLIENTE where CODIGO = 2"), "BETO");
+}
+
+TEST_F(DataControls, EditShowsTheStoredTextAgainAfterCancel) {
+    DBEdit* nome = window->DBEdit1;
+    nome->setFocus();
+    nome->selectAll();
+    type("eva");
+    press(*window, Qt::Key_Tab);
+    EXPECT_EQ(field("NOME").AsString(), "EVA");
+    EXPECT_EQ(nome->Text(), "EVA");
+    cancel();
+    EXPECT_EQ(field("NOME").AsString(), "ANA");
+    EXPECT_EQ(nome->Text(), "ANA");
+    // Nothing is left to send, so the stored row keeps its name.
+    clients.ApplyUpdates(0);
+    EXPECT_EQ(stored("select NOME from TCLIENTE where CODIGO = 1"), "ANA");
 }
 
 TEST_F(DataControls, EditShowsDisplayTextUntilFocusedThenTheEditText) {
@@ -93,6 +131,29 @@
         press(*window, Qt::Key_Return);
         EXPECT_DOUBLE_EQ(field("RENDA").AsFloat(), expected) << text;
     }
+}
+
+TEST_F(DataControls, NumberBoxShowsTheStoredAmountAgainAfterCancel) {
+    DBEdit* renda = window->DBEdit5;
+    const QString before = renda->Text();
+    renda->setFocus();
+    renda->selectAll();
+    type("2500,5");
+    press(*window, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(field("RENDA").AsFloat(), 2500.5);
+    cancel();
+    EXPECT_DOUBLE_EQ(field("RENDA").AsFloat(), 1500);
+    EXPECT_EQ(renda->Text(), before);
+
+    // The second row has no amount: it goes back to NULL, not to zero.
+    clients.Next();
+    renda->setFocus();
+    renda->selectAll();
+    type("10");
+    press(*window, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(field("RENDA").AsFloat(), 10);
+    cancel();
+    EXPECT_TRUE(field("RENDA").IsNull());
 }
 
 // A number is typed as digits, a sign, thousands separators where the system
@@ -170,6 +231,20 @@
     EXPECT_EQ(stored("select OBSERVACAO from TCLIENTE where CODIGO = 1"), "linha um");
 }
 
+TEST_F(DataControls, MemoForgetsItsTextAfterCancel) {
+    window->DBMemo1->setFocus();
+    type("linha um");
+    window->DBEdit1->setFocus();
+    EXPECT_EQ(field("OBSERVACAO").AsString(), "linha um");
+    cancel();
+    EXPECT_TRUE(field("OBSERVACAO").IsNull());
+    // Text typed next stands alone: the memo no longer holds what was given up.
+    window->DBMemo1->setFocus();
+    type("dois");
+    window->DBEdit1->setFocus();
+    EXPECT_EQ(field("OBSERVACAO").AsString(), "dois");
+}
+
 TEST_F(DataControls, ComboBoxListOnlyWritesTheChosenItemAndShowsNoneForOtherValues) {
     DBComboBox* uf = window->DBComboBox1;
     EXPECT_EQ(uf->Text(), "SP");
@@ -182,6 +257,17 @@
     clients.Last();  // CARLA has no state
     // A value that is not among the items selects no item.
     EXPECT_EQ(uf->currentIndex(), -1);
+}
+
+TEST_F(DataControls, ComboBoxShowsTheStoredItemAgainAfterCancel) {
+    DBComboBox* uf = window->DBComboBox1;
+    uf->setFocus();
+    press(*window, Qt::Key_Up);
+    EXPECT_EQ(field("UF").AsString(), "RJ");
+    // The box still has the focus when the edit is given up.
+    cancel();
+    EXPECT_EQ(field("UF").AsString(), "SP");
+    EXPECT_EQ(uf->Text(), "SP");
 }
 
 TEST_F(DataControls, TypedComboBoxWritesItsUpperCaseTextWhenLeft) {
@@ -199,6 +285,9 @@
     EXPECT_EQ(combo->Text(), "CX");
     window->DBEdit1->setFocus();
     EXPECT_EQ(field("TIPO_PESSOA").AsString(), "CX");
+    // Given up, the box shows the stored text again, though that is no item either.
+    cancel();
+    EXPECT_EQ(combo->Text(), "FÍSICA");
 }
 
 TEST_F(DataControls, LookupComboShowsTheListFieldAndChoosingMovesTheListCursor) {
@@ -233,6 +322,18 @@
     }
 }
 
+TEST_F(DataControls, LookupComboShowsTheStoredKeyAgainAfterCancel) {
+    DBLookupComboBox* banco = window->DBLookupComboBox1;
+    banco->choose(2);
+    EXPECT_EQ(field("BANCO").AsInteger(), 3);
+    EXPECT_EQ(banco->Text(), "ITAU");
+    cancel();
+    // The field, the key and the shown name all go back to bank 2.
+    EXPECT_EQ(field("BANCO").AsInteger(), 2);
+    EXPECT_EQ(banco->KeyValue().toLongLong(), 2);
+    EXPECT_EQ(banco->Text(), "CAIXA");
+}
+
 TEST_F(DataControls, CheckBoxLeavesNullUntilToggledThenWritesSimNao) {
     DBCheckBox* ativo = window->DBCheckBox1;
     EXPECT_TRUE(ativo->isChecked());  // "SIM"
@@ -256,6 +357,23 @@
     EXPECT_EQ(stored("select ATIVO from TCLIENTE where CODIGO = 2"), "NAO");
     // The third row was never touched, so it stays NULL in the database.
     EXPECT_TRUE(storedIsNull("select ATIVO from TCLIENTE where CODIGO = 3"));
+}
+
+TEST_F(DataControls, CheckBoxShowsTheStoredValueAgainAfterCancel) {
+    DBCheckBox* ativo = window->DBCheckBox1;
+    ativo->click();
+    EXPECT_EQ(field("ATIVO").AsString(), "NAO");
+    cancel();
+    EXPECT_EQ(field("ATIVO").AsString(), "SIM");
+    EXPECT_TRUE(ativo->isChecked());
+
+    clients.Next();  // NULL
+    ativo->click();
+    EXPECT_EQ(field("ATIVO").AsString(), "SIM");
+    cancel();
+    // NULL again, not "NAO", which would look the same in the box.
+    EXPECT_TRUE(field("ATIVO").IsNull());
+    EXPECT_FALSE(ativo->isChecked());
 }
 
 TEST_F(DataControls, RadioGroupStoresTheItemTextAndAnUnknownValueSelectsNone) {
@@ -273,6 +391,22 @@
     EXPECT_EQ(stored("select TIPO_PESSOA from TCLIENTE where CODIGO = 3"), "JURÍDICA");
 }
 
+TEST_F(DataControls, RadioGroupShowsTheStoredChoiceAgainAfterCancel) {
+    DBRadioGroup* tipo = window->DBRadioGroup1;
+    tipo->choose(1);
+    EXPECT_EQ(field("TIPO_PESSOA").AsString(), "JURÍDICA");
+    cancel();
+    EXPECT_EQ(tipo->ItemIndex(), 0);
+
+    clients.Next();  // "OUTRA"
+    tipo->choose(0);
+    EXPECT_EQ(field("TIPO_PESSOA").AsString(), "FÍSICA");
+    cancel();
+    // The button chosen is released, since the stored text is no item.
+    EXPECT_EQ(field("TIPO_PESSOA").AsString(), "OUTRA");
+    EXPECT_EQ(tipo->ItemIndex(), -1);
+}
+
 TEST_F(DataControls, ImageShowsTheBlobAndLoadsOnlyPictures) {
     EXPECT_TRUE(window->DBImage1->picture().isNull());
     QImage red(8, 6, QImage::Format_RGB32);
@@ -291,6 +425,28 @@
     // The second row has no picture, and coming back to the first shows the saved one.
     EXPECT_TRUE(window->DBImage1->picture().isNull());
     clients.First();
+    EXPECT_EQ(window->DBImage1->picture().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(DataControls, ImageShowsTheStoredPictureAgainAfterCancel) {
+    QImage red(8, 6, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString pictureFile = install.filePath("foto.bmp");
+    ASSERT_TRUE(red.save(pictureFile));
+
+    // A picture loaded and given up leaves the row without one.
+    window->DBImage1->loadFromFile(pictureFile);
+    EXPECT_EQ(window->DBImage1->picture().size(), QSize(8, 6));
+    cancel();
+    EXPECT_TRUE(field("FOTO").IsNull());
+    EXPECT_TRUE(window->DBImage1->picture().isNull());
+
+    // A saved picture that is cleared comes back.
+    window->DBImage1->loadFromFile(pictureFile);
+    save();
+    field("FOTO").Clear();
+    EXPECT_TRUE(window->DBImage1->picture().isNull());
+    cancel();
     EXPECT_EQ(window->DBImage1->picture().pixelColor(0, 0), QColor(Qt::red));
 }
 
@@ -422,4 +578,61 @@
     EXPECT_EQ(grid.currentIndex().row(), 99999);
 }
 
+TEST_F(DataControls, GridShowsTheStoredCellsAgainAfterCancel) {
+    DBGrid* grid = window->DBGrid1;
+    clients.Last();
+    const QString income = grid->cellText(2, 3);
+    field("NOME").setAsString("CLARA");
+    field("RENDA").setAsFloat(2750);
+    EXPECT_EQ(grid->cellText(2, 1), "CLARA");
+    EXPECT_EQ(grid->cellText(2, 3), field("RENDA").DisplayText());
+    cancel();
+    EXPECT_EQ(grid->cellText(2, 1), "CARLA");
+    EXPECT_EQ(grid->cellText(2, 3), income);
+    // Giving up an edit does not move the cursor.
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+}
+
+// One cancel reaches the controls of the window together.
+TEST_F(DataControls, CancelPutsTheWholeWindowBackToTheStoredRow) {
+    expectFirstClientShown();
+    field("CODIGO").setAsInteger(7);
+    field("NOME").setAsString("EVA");
+    field("RENDA").setAsFloat(2750);
+    field("UF").setAsString("MG");
+    field("BANCO").setAsInteger(3);
+    field("ATIVO").setAsString("NAO");
+    field("TIPO_PESSOA").setAsString("JURÍDICA");
+    // The controls follow the fields first, so that the cancel has something to undo.
+    EXPECT_EQ(window->DBText1->text(), "7");
+    EXPECT_EQ(window->DBEdit1->Text(), "EVA");
+    EXPECT_EQ(window->DBComboBox1->Text(), "MG");
+    EXPECT_EQ(window->DBLookupComboBox1->Text(), "ITAU");
+    EXPECT_FALSE(window->DBCheckBox1->isChecked());
+    EXPECT_EQ(window->DBRadioGroup1->ItemIndex(), 1);
+    cancel();
+    expectFirstClientShown();
+}
+
+TEST_F(DataControls, ANewRecordShowsEmptyControlsAndCancelDropsIt) {
+    clients.Append();
+    EXPECT_EQ(clients.State(), DatasetState::Insert);
+    EXPECT_EQ(window->DBEdit1->Text(), "");
+    EXPECT_EQ(window->DBComboBox1->currentIndex(), -1);
+    EXPECT_EQ(window->DBLookupComboBox1->currentIndex(), -1);
+    EXPECT_FALSE(window->DBCheckBox1->isChecked());
+    EXPECT_EQ(window->DBRadioGroup1->ItemIndex(), -1);
+
+    window->DBEdit1->setFocus();
+    type("dora");
+    press(*window, Qt::Key_Tab);
+    EXPECT_EQ(field("NOME").AsString(), "DORA");
+    cancel();
+    EXPECT_EQ(clients.RecordCount(), 3);
+    clients.First();
+    expectFirstClientShown();
+    clients.ApplyUpdates(0);
+    EXPECT_EQ(stored("select count(*) from TCLIENTE"), "3");
+}
+
 }  // namespace
